Conflict copies of a day file are recognised in three naming forms. Copies that synchronising tools name in other common ways are passed over, so the entries waiting in them are not offered for merging. Please also recognise `_conflict-` names, names with an account before the time, numbered copies of one date, the Japanese wording `の競合コピー`, and the `SFConflict` and `_Conflict` forms. A copy that carries several marks in a row should count too, and so should Japanese wording stored in decomposed Unicode. Names recognised today must keep their day, and day file names must be judged as before.

`DateOfConflictCopyName` decides whether a name is a conflict copy and which day it belongs to. It first makes a cheap check: the name must be longer than a day key plus the extension, begin with eight digits and end with `.kyd` in any letter case. Only then does it run a regular expression, and that expression knows exactly three marks between the digits and the extension.

Those three are `.sync-conflict-` with a time and seven letters or digits, ` (conflicted copy ` with a date and a time, and ` (… conflicted copy ` with a date after some owner text. Any other mark yields an invalid `QDate`. Both the check command and the merge command loop over `ListConflictCopies`, so a copy that this function rejects is probably never mentioned to the user at all.

That silence is the real cost. A conflict copy holds entries that one computer recorded and the day's own file may lack. If the name is not understood, the user has no hint that something still waits to be merged.

Take `20261201_conflict-20261205-173636.kyd`. It passes the cheap check, but the expression wants either `.sync-conflict-` or a space and an opening bracket right after the digits, so the result today is an invalid date. With the new marks, the part between key and extension is `_conflict-20261205-173636`, which matches, and the result is 1 December 2026.

A second example is `20261201 (PC's conflicted copy 2026-12-05 (1)).kyd`. The present expression requires the closing bracket directly after the date, so the number in its own brackets makes it fail. The new pattern allows an optional number there and returns the same day, 1 December 2026. The name without the number matches both before and after.

I could simply append more alternatives to the one literal, but with six kinds of mark it would become unreadable. Instead I give each kind a small function with an example of the mark in its comment, and join them in `IsConflictMark`. The owner's form takes its words as a parameter, because the English and the Japanese wording differ only there. The two time formats that recur become constants beside `Extension` and `KeyLength`.

I keep regular expressions instead of parsing by hand. One of the existing forms relies on `.+` for an owner's name that may itself contain spaces, brackets or apostrophes, and the simplest way to keep accepting the same names is to carry that piece over unchanged. The case-insensitive option also stays, so `.SYNC-CONFLICT-` and `_Conflict` in other letter cases are treated alike.

A copy can itself be synchronised and then changed on two computers, which puts a second mark after the first. An example is `20261201_conflict-20261205-173636.sync-conflict-20261206-091500-ABCDEFG.kyd`. Repeating the group of marks with `+` covers this, including marks of different kinds. The day still comes from the leading key, which is the only day that matters for merging.

The repetition encloses patterns that contain `.+`, so I consider backtracking. Every mark needs a fixed word together with digits, and a file name is short, so only a handful of splits are possible. The expression also runs only for names that have already passed the digit and extension checks, so ordinary entries in a large folder do not reach it.

The Japanese wording brings a subtlety. Some systems store names in decomposed form, where ピ becomes ヒ followed by a separate combining sign. The literal in the source is composed, so it would not match such a name. I therefore normalise the mark to form C before matching. Only the text being matched is normalised; the function returns a date and leaves the name it was given alone, so the caller can still open the file by its true name.

Since the mark is now cut out before matching, the expression no longer has to mention the digits or `.kyd`. I use `anchoredPattern` so that the whole mark must match, which prevents a trailing remainder, such as a line break before the extension, from slipping through. The cut is safe because the size check has already ensured that at least one character lies between the key and the extension.

The last line of the function currently builds a day file name from the key and the extension, only to have `DateOfDayFileName` take it apart again. Both functions really need the same two things: whether a name starts with a key, and the date of that key. I move these into `StartsWithDayKey` and `DateOfLeadingKey` and use them in both places. `IsDayFileName` keeps its exact size comparison and its extension comparison, so it accepts the same names as now. A key such as `20260230` still gives an invalid date.

I deliberately leave out marks that consist only of a number in brackets, such as `20261201 (1).kyd`, or only of a computer's name. A file manager or a user can produce those for an ordinary duplicate, and offering them for merging would be a guess. For the same reason ` (conflicted copy 2026-12-05)` without an owner or a time stays rejected, exactly as it is today. Every pattern I add contains a word for a conflict and a date.

Tests should give one name per new form and expect the key's day, with and without the account and the number, plus one pair of marks of different kinds and one decomposed Japanese name. They should keep the three present forms, and should expect an invalid date for a bare number in brackets, for text after a complete mark and for a key that is no date. The header's description gives examples of four tools' names; it stays correct as examples, though it could mention the others at some later point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -22,12 +23,26 @@
 const QLatin1String Extension(".kyd");
 constexpr qsizetype KeyLength = 8;
 
+// Patterns of the times in the marks of conflict copies: 2026-12-05 and 20261205-173636.
+const QLatin1String DashedDate("\\d{4}-\\d\\d-\\d\\d");
+const QLatin1String PackedTime("\\d{8}-\\d{6}");
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int Number(QStringView digits) {
   int number = 0;
   for (const QChar c : digits) number = number * 10 + (c.unicode() - u'0');
   return number;
+}
+
+// Whether name, at least as long as a day key, begins with eight digits, a date or not.
+bool StartsWithDayKey(QStringView name) {
+  return std::all_of(name.begin(), name.begin() + KeyLength, IsDigit);
+}
+
+// The day of the eight digits that name begins with; invalid when they are no date.
+QDate DateOfLeadingKey(QStringView name) {
+  return QDate(Number(name.first(4)), Number(name.sliced(4, 2)), Number(name.sliced(6, 2)));
 }
 
 // The extension in every letter case: the day's own first, then the others in ascending
@@ -71,6 +86,71 @@
   return names;
 }
 
+// The marks that synchronising tools put between the day key and the extension of a
+// conflict copy, a pattern for each way of marking. Letters match in either case.
+
+// ".sync-conflict-20261205-173636-ABCDEFG": the time and the device.
+QString DeviceMark() {
+  return QStringLiteral("\\.sync-conflict-") + PackedTime + QStringLiteral("-[a-z0-9]{7}");
+}
+
+// " (conflicted copy 2026-12-05 173636)", or with the account before the time:
+// " (conflicted copy user 2026-12-05 173636)".
+QString TimedCopyMark() {
+  return QStringLiteral(" \\(conflicted copy (?:.+ )?") + DashedDate +
+         QStringLiteral(" \\d{6}\\)");
+}
+
+// "_conflict-20261205-173636", or with the account before the time:
+// "_conflict-user-20261205-173636".
+QString UnderscoreMark() {
+  return QStringLiteral("_conflict-(?:.+-)?") + PackedTime;
+}
+
+// " (PC's conflicted copy 2026-12-05)": the owner, the words given, which are a pattern
+// too, and the date. A further copy of the same date has a number after it:
+// " (PC's conflicted copy 2026-12-05 (1))".
+QString OwnedCopyMark(const QString& words) {
+  return QStringLiteral(" \\(.+") + words + QStringLiteral(" ") + DashedDate +
+         QStringLiteral("(?: \\(\\d+\\))?\\)");
+}
+
+// " (SFConflict user 2026-12-05-17-36-36)": the account and the time.
+QString AccountMark() {
+  return QStringLiteral(" \\(SFConflict .+ ") + DashedDate +
+         QStringLiteral("-\\d\\d-\\d\\d-\\d\\d\\)");
+}
+
+// "_PC_Dec-05-173636-2026_Conflict": the computer and the time, with or without seconds.
+QString ComputerMark() {
+  return QStringLiteral("_.+_[a-z]{3}-\\d\\d-\\d{4}(?:\\d\\d)?-\\d{4}_Conflict");
+}
+
+// Whether mark, all that a name has between its day key and its extension, is that of a
+// conflict copy. It may be several marks in a row: a copy that was itself changed on two
+// computers gets another mark after its first.
+bool IsConflictMark(QStringView mark) {
+  static const QRegularExpression marks = [] {
+    const QStringList ways = {
+        DeviceMark(),
+        TimedCopyMark(),
+        UnderscoreMark(),
+        OwnedCopyMark(QStringLiteral(" conflicted copy")),
+        OwnedCopyMark(QStringLiteral("の競合コピー")),
+        AccountMark(),
+        ComputerMark(),
+    };
+    const QString oneOrMore =
+        QStringLiteral("(?:") + ways.join(QLatin1Char('|')) + QStringLiteral(")+");
+    return QRegularExpression(QRegularExpression::anchoredPattern(oneOrMore),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  // Some systems write a name decomposed, ピ as ヒ and a combining sign; the patterns are
+  // composed.
+  const QString composed = mark.toString().normalized(QString::NormalizationForm_C);
+  return marks.match(composed).hasMatch();
+}
+
 }  // namespace
 
 QString DayKey(QDate date) {
@@ -91,14 +171,13 @@
 }
 
 bool IsDayFileName(QStringView name) {
-  return name.size() == KeyLength + Extension.size() &&
-         std::all_of(name.begin(), name.begin() + KeyLength, IsDigit) &&
+  return name.size() == KeyLength + Extension.size() && StartsWithDayKey(name) &&
          name.sliced(KeyLength).compare(Extension, Qt::CaseInsensitive) == 0;
 }
 
 QDate DateOfDayFileName(QStringView name) {
   if (!IsDayFileName(name)) return {};
-  return QDate(Number(name.first(4)), Number(name.sliced(4, 2)), Number(name.sliced(6, 2)));
+  return DateOfLeadingKey(name);
 }
 
 DayFileListing ListDayFiles(const QString& dataFolder) {
@@ -198,17 +277,12 @@
 
 QDate DateOfConflictCopyName(QStringView name) {
   // The cheap look first: a large folder's listing asks it of every name.
-  if (name.size() <= KeyLength + Extension.size() ||
-      !std::all_of(name.begin(), name.begin() + KeyLength, IsDigit) ||
+  if (name.size() <= KeyLength + Extension.size() || !StartsWithDayKey(name) ||
       !name.endsWith(Extension, Qt::CaseInsensitive))
     return {};
-  static const QRegularExpression copy(
-      QStringLiteral("^\\d{8}(\\.sync-conflict-\\d{8}-\\d{6}-[a-z0-9]{7}"
-                     "| \\(conflicted copy \\d{4}-\\d\\d-\\d\\d \\d{6}\\)"
-                     "| \\(.+ conflicted copy \\d{4}-\\d\\d-\\d\\d\\))\\.kyd$"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (!copy.match(name.toString()).hasMatch()) return {};
-  return DateOfDayFileName(name.first(KeyLength).toString() + Extension);
+  const QStringView mark = name.sliced(KeyLength).chopped(Extension.size());
+  if (!IsConflictMark(mark)) return {};
+  return DateOfLeadingKey(name);
 }
 
 std::vector<ConflictCopy> ListConflictCopies(const QString& dataFolder) {
